The custom report tests accept some wrong results. The recorded cases compare the SQL and the captions but not the list of tables the statement reads. A third table joined to the second instead of the first should also be caught. For recipient blocks, the tab names, the last block's table and the built-in row form go unchecked. The recipients tab name is checked only where the node's type and the tab's caption are the same text. Please make these tests tell the documented behaviour from such mistakes, keep the existing checks, and leave the report code as it is.

The weakness is in the examples, not in the report code. A test protects a rule only when its input makes the right answer differ from the likely wrong one. In several places here the two answers coincide, or a field that callers can read is never compared, so a mistake in the builder passes unnoticed.

I start with the loop over the recorded cases. It compares `s.sql` and `s.captions` and stops there. `CustomReportStatement` also carries `tables`, documented as the data tables the statement reads. If `BuildCustomReportStatement` leaves `tables` empty while producing correct SQL, both present expectations still hold.

I can add an expected table list to every case, or read the expected list from the SQL the case already records. I prefer the second. The expected SQL is a literal in the test, so it is independent of the builder, and a second list beside it can drift. In these statements a table name is the word after `from` or after `join`, so splitting at whitespace is enough. For "select distinct T0.[Display Name],T0.[Created] from ContainerInfo T0 where T0.ServerName='SRV1'" the result is the one name ContainerInfo. For an empty statement it is an empty list, which fits a statement that reads nothing.

The join target is the next point. The header says each further row's table is left-joined to the first row's table, T0. With two tables, "joined to the first" and "joined to the previous one" are the same thing, because the previous one is T0. The recorded cases probably stop at two tables, so I want a case with three. There a chained join writes T2.[Object Path]=T1.[Object Path], whereas the documented join writes T2.[Object Path]=T0.[Object Path].

For that case I use a Message Transfer Agent node with a general, a diagnostics and a permissions row. I do not want the test to rest on a table mapping I have not confirmed, so a small resolver names ServerObjectsPerm for the permissions tab and passes every other tab to `Table`. The builder takes its resolver as a parameter, so this needs no change outside the test.

I do not compare the whole three-table statement. How two consecutive joins are separated or grouped is a matter of SQL text that I would have to infer, and it is not what the case is about. Instead I check the start of the select list and look for each complete join condition, including the server name. A failure prints both the missing join and the statement, so the cause can be read from the output.

The third row in that case lists Category again, followed by Roles. Category already comes from the second row, so the select list should be T0.[Display Name], T0.[Local MTA name], T1.[Category], T2.[Roles], with four captions. Repeating only Display Name would be a weaker example, because that caption comes first in every statement and may well be handled separately. An ordinary repeated column shows that earlier columns are remembered across rows. The builder is meant to drop such repeats, and this is the expectation I would look at first if the new case failed.

I run the same three rows in both row forms. `ReportRowEntries` drops the leading ";" in the built-in form and splits the whole value in the other, so ";Display Name,Category" with `true` and "Display Name,Category" with `false` give the same entries. The statements should therefore agree as well. Looping over the flag costs little and shows that the builder passes it on instead of assuming one form.

The recipient blocks have a similar gap. The present checks compare the table of the second block but only the columns of the third, and none of the checks around there reads `tabName`. The Summary row comes first in the input and produces no block, so block positions are shifted by one against row positions. If the builder took `tabName` by block index from the rows, the first block would say MailboxesSummary while its table and columns were still right. Under the new checks it must say MailboxesE-Mail Addresses, and the third block must have the table that `Table` gives for MailboxesGeneral.

Those blocks are built only from rows without a ";". I add a second call in the built-in form with a Summary row, an address row and a general row, which should give two blocks. The address row ";Email Address" should become Display Name and Email Address, just as its plain form does. I deliberately leave out a built-in row that lacks its ";", because whether it yields no block or one with Display Name alone is not something I can derive from the interface.

The last coincidence is in `RecipientTabName`. The container is created with the type "Public Folders" and the caption "Public Folders", and the expected name is "Public FoldersGeneral". An implementation that appends "General" to `strType` passes, although the header says the selected tab's caption is used. Setting the caption to "Custom Recipients" while the type stays as it is separates the two: the documented rule gives "Custom RecipientsGeneral", while the mistaken one still gives "Public FoldersGeneral".

The existing expectations stay as they are, and no production declaration needs to change. The helper needs `<sstream>`, and I include `<string>` and `<vector>` directly because the test now uses them in its own helper. The opening comment lists what the tests cover, so it should mention the three-table case too. `objectPath` is a separate matter that I leave alone here, since its exact value for quoted paths deserves its own look.

@@ -1,7 +1,12 @@
 // The custom report's statements, built without a database: the worked
 // HTTP example with its joins, the server objects, the single-table form,
-// nothing to run, the entries of both row forms and the recipient blocks.
+// nothing to run, three tables joined to the first, the entries of both row
+// forms and the recipient blocks.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CustomReportQuery.h"
 #include "modExch.h"
@@ -31,6 +36,18 @@
 // The resolver handed to the builders: it maps a tab name to its table, so "HTTPGeneral" becomes
 // ProtocolGeneral in the first case below.
 std::string Table(const std::string& tab) { return GetTableNameFor(tab, ""); }
+
+// The tables an expected statement reads, in its order: the word after "from" and after each
+// "join". None for "".
+std::vector<std::string> TablesRead(const std::string& sql) {
+  std::vector<std::string> tables;
+  std::istringstream words(sql);
+  std::string word;
+  while (words >> word) {
+    if ((word == "from" || word == "join") && words >> word) tables.push_back(word);
+  }
+  return tables;
+}
 
 }  // namespace
 
@@ -106,6 +123,39 @@
     const auto s = BuildCustomReportStatement(c.context, c.rows, c.builtIn, Table);
     EXPECT_EQ(s.sql, c.sql) << c.what;
     EXPECT_EQ(s.captions, c.captions) << c.what;
+    // The tables reported beside the statement are those the expected statement names.
+    EXPECT_EQ(s.tables, TablesRead(c.sql)) << c.what;
+  }
+}
+
+TEST(CustomReportStatement, JoinsTheThirdTableToTheFirstNotToTheSecond) {
+  const ReportContext mta = Node("Message Transfer Agent", "Message Transfer Agent",
+                                 "o=O/ou=S/cn=Configuration/cn=Servers/cn=EX1/cn=MTA", "EX1", "MTA");
+  // Names the third table itself, so that the case rests on the joins alone.
+  const auto tableOf = [](const std::string& tab) {
+    return tab == "Message Transfer AgentPermissions" ? std::string("ServerObjectsPerm") : Table(tab);
+  };
+  const std::string select =
+      "select distinct T0.[Display Name],T0.[Local MTA name],T1.[Category],T2.[Roles] from ";
+  const std::vector<std::string> joins = {
+      "left join DiagLogging T1 on T1.[Object Path]=T0.[Object Path] and "
+      "T1.[Directory Name]=T0.[Directory Name] and T1.ServerName = 'SRV1'",
+      "left join ServerObjectsPerm T2 on T2.[Object Path]=T0.[Object Path] and "
+      "T2.[Directory Name]=T0.[Directory Name] and T2.ServerName = 'SRV1'"};
+  // Both row forms give the same statement.
+  for (const bool builtIn : {true, false}) {
+    const std::string lead = builtIn ? ";" : "";
+    // Category is taken from the second row, so the third gives only Roles.
+    const auto s = BuildCustomReportStatement(
+        mta,
+        {{"Message Transfer AgentGeneral", lead + "Display Name,Local MTA name"},
+         {"Message Transfer AgentDiagnostics Logging", lead + "Display Name,Category"},
+         {"Message Transfer AgentPermissions", lead + "Category,Roles"}},
+        builtIn, tableOf);
+    EXPECT_EQ(s.sql.rfind(select, 0), 0u) << s.sql;
+    for (const auto& join : joins) EXPECT_NE(s.sql.find(join), std::string::npos) << join << "\n" << s.sql;
+    EXPECT_EQ(s.captions, (std::vector<std::string>{"Display Name", "Local MTA name", "Category", "Roles"}));
+    EXPECT_EQ(s.tables, (std::vector<std::string>{"ServerObjectsInfo", "DiagLogging", "ServerObjectsPerm"}));
   }
 }
 
@@ -132,6 +182,22 @@
   EXPECT_EQ(blocks[1].table, "MailboxPerm");
   EXPECT_EQ(blocks[1].columns, std::vector<std::string>{"Display Name"});
   EXPECT_EQ(blocks[2].columns, (std::vector<std::string>{"Display Name", "Alias Name", "Created"}));
+  EXPECT_EQ(blocks[2].table, Table("MailboxesGeneral"));
+  // Each block names its own row, although the skipped Summary row shifts the positions.
+  EXPECT_EQ(blocks[0].tabName, "MailboxesE-Mail Addresses");
+  EXPECT_EQ(blocks[1].tabName, "MailboxesPermissions");
+  EXPECT_EQ(blocks[2].tabName, "MailboxesGeneral");
+
+  // The built-in form's rows give the same blocks, without their ";".
+  const auto builtInBlocks = BuildRecipientBlocks({{"MailboxesSummary", ";Alias Name"},
+                                                   {"MailboxesE-Mail Addresses", ";Email Address"},
+                                                   {"MailboxesGeneral", ";Alias Name,Created"}},
+                                                  true, Table);
+  ASSERT_EQ(builtInBlocks.size(), 2u);
+  EXPECT_EQ(builtInBlocks[0].table, "MailboxDLEMailAddr");
+  EXPECT_EQ(builtInBlocks[0].columns, blocks[0].columns);
+  EXPECT_EQ(builtInBlocks[1].table, blocks[2].table);
+  EXPECT_EQ(builtInBlocks[1].columns, blocks[2].columns);
 
   ReportContext server = Node("Mailboxes", "Server Recipients", "k", "EX1", "Recipients");
   // A server's recipients are pinned by Home Server, taken from the context's server SRV1 and not
@@ -143,4 +209,7 @@
   // A container's recipients are pinned by the node key, with its quote doubled for the statement.
   EXPECT_EQ(RecipientCondition(container), " and [Object Path]='o=O/cn=O''Neil'");
   EXPECT_EQ(RecipientTabName(container), "Public FoldersGeneral");
-}
+  // The selected tab's caption names the table, not the type word.
+  container.tabCaption = "Custom Recipients";
+  EXPECT_EQ(RecipientTabName(container), "Custom RecipientsGeneral");
+}
